A program that runs as a systemd service often has no home folder that it can write to: its home may be `/` or a path that does not exist. The default data folder still points below that home, or is empty when no home is known, so the user's decisions probably cannot be stored. Where the home folder cannot be used and the unit has a state folder (`STATE_DIRECTORY`), the default should be an application folder in there. An explicit data folder, `XDG_DATA_HOME` and a usable home folder must keep giving today's result, as must a process without a state folder.

The default data folder comes from `userDataDirectory()` and `namedDataDirectory()`. The first returns `XDG_DATA_HOME` when it is absolute, and otherwise appends `.local/share` to the home folder, which is `HOME` or the `pw_dir` of the password database entry. The second appends `applicationFolder(options)` to that result. The only test applied to the home folder is `is_absolute()`, so nothing asks whether the folder exists or whether the process could create anything in it.

That test is enough on a desktop but not for a service. System accounts commonly have `/` or a path such as `/nonexistent` as their home, and both are absolute. The code therefore settles on a folder that can never be created. If no absolute home is found at all, `parent` is empty and the result is empty too, which `PosixFileSystem` documents as having no folder.

systemd already offers a place for this. A unit with `StateDirectory=` gets a folder that belongs to the service's user, and its absolute path is passed in `STATE_DIRECTORY`. When the unit declares several folders, the variable holds them separated by colons. An application could read the variable and pass the folder as the `dataDirectory` option, but then each service would have to repeat the same few lines, and the default would stay useless in exactly the environment that provides a good answer.

The main question is where the state folder belongs in the order. Putting it before the home folder would be simpler, but it would move the data of services that have a working home today, and their stored decisions would seem to vanish after an update. I therefore make it the last resort: the option first, then `XDG_DATA_HOME`, then the home folder if it can be used, and only then the state folder. `XDG_DATA_HOME` gets no usability check, because it is an explicit choice and should not be overridden silently.

Next I need a definition of usable. Checking that the home folder itself is writable is too strict, because `.local/share` may be writable below a home that is not. So `isAvailable()` starts from the complete path, including the application's name, and goes up to the nearest part that exists. If that part is a folder in which the process may create entries, the missing levels can be created, and the path counts as available.

If the complete path already exists, `isAvailable()` returns true without looking at the permissions. An existing application folder may contain earlier decisions, even if it is read-only at the moment. Moving to an empty state folder would hide them, whereas staying keeps today's behaviour.

For the permission test I use `faccessat` with `AT_EACCESS` rather than `access`, since `access` checks the real user while files are created with the effective one. It also reports a read-only file system, which mode bits would not reveal. That matters for services, because a unit can have the whole system mounted read-only. The constants come from `<fcntl.h>`, which I include directly. A probe that actually creates a folder would be more exact, but it would leave traces in places that are then not chosen.

Errors during the walk need care. `fs::exists` with an error code returns false when a parent cannot be searched, so such a path counts as missing and the walk continues upwards. For a home that the process may not enter, the walk ends at a parent that it most likely cannot write to either, which is the right answer. The loop stops at the root because `/` has no relative path, so it always terminates for the absolute paths that it is given.

Take a service whose `HOME` is unset, whose password entry says `/`, whose application folder is `reader` and whose `STATE_DIRECTORY` is `/var/lib/reader`. The present code returns `/.local/share/reader`. With the new code, the walk passes `/.local/share` and `/.local`, which do not exist, and reaches `/`, where an ordinary user may not write. The home path is rejected, and the result is `/var/lib/reader/reader`.

The repeated name in that result is deliberate. One unit can start several programs, and all of them inherit the same variable, so using the state folder directly would let them share a store. `LinuxOptions` promises that two applications never do, and appending the application folder keeps that promise in the same way as for the other defaults.

Now take a desktop process with `HOME=/home/user` and a writable `.local/share`. The present code gives `/home/user/.local/share/reader`. The new code builds the same path, finds it existing or creatable, and returns it before `STATE_DIRECTORY` is read. Even when the home path is unavailable, it remains the result if no state folder can be used, so a process outside systemd gets what it gets today, including the empty path when there is no home.

The variable is only text in the environment and may be inherited or set by hand. `serviceDataDirectory()` therefore skips entries that are not absolute, just as `XDG_DATA_HOME` and `HOME` are treated, and empty entries between two colons fall out by the same check. Each remaining entry must also pass `isAvailable()` with the application's folder appended, so a value left over from a service of another user does not displace the old result. For `state:/var/lib/reader` the relative first entry is ignored and the second is used.

One consequence should be known. The choice is made at each start, so a service that runs once before its home is mounted and once afterwards can use two different folders. Preferring an existing state folder over a usable home would avoid that, but it would also change the result for processes that work correctly today, so I leave it. An application that needs a fixed place has the `dataDirectory` option. The public comment on that option describes only the `XDG_DATA_HOME` and home defaults, and it should mention the state folder when that header is next revised.

A test can read the outcome through `files->applicationSupportDirectory()`, as the existing platform tests do. It should pin down that an impossible home such as `/dev/null/home` with a temporary state folder selects the application folder inside the latter, that the same home without `STATE_DIRECTORY` gives the old path, and that a writable home wins over a state folder. Further cases are an absolute `XDG_DATA_HOME` winning over both, and a list whose first entry is relative. `/dev/null/home` is better than an unwritable folder, because it also fails when the tests run as root.

@@ -1,13 +1,15 @@
 /*
  * Assembles a Platform of Linux services. It first reserves descriptors 0 to 2. It then finds the
- * data folder: the option, or else XDG_DATA_HOME, or else the home folder's .local/share followed
- * by an application folder name. It creates one work pool of two threads that the clock, the
+ * data folder: the option, or else XDG_DATA_HOME, or else the home folder's .local/share, or else,
+ * when the home folder cannot be used, a state folder that systemd gives to a service. Each of them
+ * except the option is followed by an application folder name. It creates one work pool of two threads that the clock, the
  * executors and the store share, and it constructs the other services. A file chooser and a
  * receipt issuer are added only when their weak symbols are linked. Last, the application's
  * replaceServices runs, and any core service that it set to null falls back to ours.
  */
 #include "platform/linux/LinuxPlatform.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -59,6 +61,23 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Whether the folder, an absolute path, exists or could be created by this process.
+bool isAvailable(const fs::path& folder) {
+  std::error_code error;
+  fs::path existing = folder;
+  // Goes up to the nearest part of the path that exists. A part that cannot be examined, such as
+  // one below a folder without search permission, counts as missing. The root ends the loop.
+  while (!fs::exists(existing, error) && existing.has_relative_path()) {
+    existing = existing.parent_path();
+  }
+  // A folder that is there already is kept even when it is read-only, since it may hold the user's
+  // decisions.
+  if (existing == folder) return true;
+  // The check is for the effective user, who would own the new folders. It also fails on a
+  // read-only file system.
+  return faccessat(AT_FDCWD, existing.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 std::string executableName() {
   std::error_code error;
   // When the link cannot be read, the name is empty, and applicationFolder() moves on to its
@@ -90,10 +109,9 @@
   return "quillon";
 }
 
-// Relative paths are ignored: they would depend on the working directory.
-fs::path userDataDirectory() {
-  fs::path data = environment("XDG_DATA_HOME");
-  if (data.is_absolute()) return data;
+// The user's home folder, whether it exists or not; empty when none is known. Relative paths are
+// ignored: they would depend on the working directory.
+fs::path homeDirectory() {
   fs::path home = environment("HOME");
   if (!home.is_absolute()) {
     // A fallback for a missing or relative HOME: the password database entry of the real user. If
@@ -105,11 +123,30 @@
       home = found->pw_dir;
     }
   }
-  // Empty when no absolute home was found, so that namedDataDirectory() returns empty too.
-  return home.is_absolute() ? home / ".local/share" : fs::path();
-}
-
-// Empty when the user has no home folder.
+  return home.is_absolute() ? home : fs::path();
+}
+
+// The application's folder in a state folder of the systemd unit that runs this process; empty
+// when there is none that can be used.
+fs::path serviceDataDirectory(const std::string& application) {
+  // Set for a unit with StateDirectory=: the paths of its state folders, separated by colons. For
+  // example, "/var/lib/reader:/var/lib/reader-archive" names two.
+  const std::string list = environment("STATE_DIRECTORY");
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const fs::path state = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // systemd gives absolute paths; anything else was set by someone else and is ignored.
+    if (!state.is_absolute()) continue;
+    // The programs of one unit all see the same state folder, so each gets a folder of its own.
+    fs::path folder = state / application;
+    if (isAvailable(folder)) return folder;
+  }
+  return {};
+}
+
+// Empty when the user has no home folder and the process no state folder.
 fs::path namedDataDirectory(const LinuxOptions& options) {
   if (options.dataDirectory) {
     std::error_code error;
@@ -117,8 +154,20 @@
     // path.
     return fs::absolute(*options.dataDirectory, error);
   }
-  const fs::path parent = userDataDirectory();
-  return parent.empty() ? parent : parent / applicationFolder(options);
+  const std::string application = applicationFolder(options);
+  // An explicit choice, so it is not checked. A relative path is ignored: it would depend on the
+  // working directory.
+  const fs::path data = environment("XDG_DATA_HOME");
+  if (data.is_absolute()) return data / application;
+
+  const fs::path home = homeDirectory();
+  const fs::path personal = home.empty() ? home : home / ".local/share" / application;
+  if (!personal.empty() && isAvailable(personal)) return personal;
+
+  // The account of a service often has "/" or a missing folder as its home. Without a state folder
+  // the home folder's path is returned all the same, so that errors name it.
+  const fs::path service = serviceDataDirectory(application);
+  return service.empty() ? personal : service;
 }
 
 // Resolves symbolic links made by the user; the services themselves follow none.
